In the variable binding dialog, a row shows only its current binding, so users cannot review what Apply is about to change. Rows whose value will change should stand out, and hovering over the property name should show the old and new values.

`showRowStatus()` draws a row from `row.binding` and `m_variables` alone. A row opened with `$speed` and rebound to `$temp` looks exactly like one that held `$temp` from the start. An unbound row reads "（未绑定）", which does not say that Apply writes the property's default back. `Row` already holds what is missing, namely `valueAtOpen` and `defaultText`, so this needs no new state. Because the function redraws a row after its binding changes, the mark belongs there, ahead of the early return for unbound rows.

Comparing `binding` with `valueAtOpen` directly would be simpler, but it misjudges one case. If a property opens as "0" with default "0", and the user binds it and then unbinds it, the binding is empty and differs from "0", although the resulting value is "0" again. I therefore first work out the value that Apply leaves behind. An untouched binding or a `$` reference stands as it is, and anything else becomes the default text. This rule has to agree with the one in `onApply()`, which I still have to check side by side.

A changed row gets a bold name and a tooltip on the name label. `$speed` rebound to `$temp` gives `$speed → $temp`, and `$speed` unbound with default "0" gives `$speed → 0`; today neither row has any mark. An untouched "12" with default "0" stays plain, because the binding equals the value at opening. An empty value appears as "（未绑定）", which reuses the existing text, so translators get nothing new. I leave the status label's own text and tooltip as they are, since they report whether the variable exists, which is a separate question.

Returning to the first variable must clear both the bold font and the tooltip, so both are set on every call. A bold name is slightly wider, which I accept. A test should pin down rebinding, unbinding to a default, going back to the opening value, and the "0" case.

@@ -31,6 +31,13 @@
 bool isBound(const QString &binding)
 {
     return !binding.isEmpty() && binding.startsWith(QLatin1Char('$'));
+}
+
+// The text a property holds after Apply: an untouched row keeps its value, a bound one gets its
+// reference, and any other falls back to the property's default.
+QString valueAfterApply(const QString &binding, const QString &valueAtOpen, const QString &defaultText)
+{
+    return binding == valueAtOpen || isBound(binding) ? binding : defaultText;
 }
 } // namespace
 
@@ -172,10 +179,19 @@
 
 // Redraws one row from its binding in one of three states: unbound, bound to a known variable, or
 // bound to a name missing from m_variables. Call it after changing a row's binding, and for every
-// row after changing m_variables.
+// row after changing m_variables. A row whose value Apply will change has a bold name, with the
+// old and the new value in the name's tooltip.
 void VariableBindingDialog::showRowStatus(int rowIndex)
 {
     Row &row = m_rows[rowIndex];
+    const QString after = valueAfterApply(row.binding, row.valueAtOpen, row.defaultText);
+    const bool changes = after != row.valueAtOpen;
+    QFont nameFont = row.nameLabel->font();
+    nameFont.setBold(changes);
+    row.nameLabel->setFont(nameFont);
+    const auto shown = [](const QString &value) { return value.isEmpty() ? tr("（未绑定）") : value; };
+    row.nameLabel->setToolTip(changes ? QStringLiteral("%1 → %2").arg(shown(row.valueAtOpen), shown(after))
+                                      : QString());
     if (!isBound(row.binding)) {
         row.statusLabel->setText(tr("（未绑定）"));
         row.statusLabel->setStyleSheet(QString());
